The tests for the typed lists check too little. After an index is refused, no test looks at whether the list still holds its values, and inserting exactly at the end is untested. Extracting an object from an owning list is checked only by the list's count, not by whether the object survives. Please cover searching, first and last, removal, clearing, extraction of absent values and stable sorting. For object lists, cover which objects are freed and when, and switching ownership on a live list. A mistake there means lost data, leaks or double deletes.

TList and TObjectList are the base containers of the runtime, and their rules are simple to state but easy to break: which indices are valid, what a refused call leaves behind, and who frees an object. The present list test covers a Move, an Exchange, one IndexOf and some refused indices. The object-list test counts live TCounted instances. Both are sound as far as they go, so I keep each existing check and build on it.

The first weakness is in the refusals. The test expects EListError from list[4], Delete(-1), Insert(6, 1) and Delete(9) on a four-element list, then ends. It proves that something is raised but not that the list is intact. Move makes this matter, because it takes a value out before putting it back. If the target index were checked only after the removal, Move(0, 4) would still raise EListError, but the value would be gone.

The concrete case is the list {2, 1, 3, 0}, which is what the test holds after Move(0, 3) and Exchange(0, 1). Under the present lines nothing is asserted about that content after the refusals. Under the new lines Move(0, 4), Move(4, 0), Exchange(0, 4) and SetItem(4, 1) must each raise EListError, and afterwards the list must still read {2, 1, 3, 0}.

The second weakness is the boundary of Insert. The present check uses index 6 with four elements, which is two past the last accepted position. An implementation that wrongly accepted index 5 would pass it. I therefore check 5, with its message "List index out of bounds (5)", and then check that index 4 is accepted and appends, giving {2, 1, 3, 0, 7}. Together these two calls pin the limit exactly, which neither does alone.

Move also deserves a case towards the front, because the present test moves only from the first place to the last. From {2, 1, 3, 0, 7}, Move(3, 1) takes out the 0 and puts it back at index 1, so the expected result is {2, 0, 1, 3, 7}. An off-by-one adjustment of the target after the removal would show up in that result.

Comparing whole contents by building a vector from begin and end each time is wordy, so I introduce a small Contents template for it and use it in the existing Move check too. It takes a const TList<T>&, and since template deduction accepts a derived class, it also works for a list type that a test derives from TList<int>. I prefer it to checking elements one at a time, because a failure then prints the whole list.

For removal there is a design rule worth pinning: Remove and Clear in TList go through the virtual Delete, so that an owning list can free what they drop. A plain TList<int> cannot show that, since its contents look the same either way. I therefore use a derived list that records each index passed to Delete before it calls the base. This observes the rule directly and without any ownership involved.

With {10, 20, 10, 30}, Remove(10) must return 0 and leave {20, 10, 30}, which also settles that only the first of two equal values goes. Remove(99) must return -1 and record nothing. Extract(20) returns 20 and Extract(99) returns 0, the value-initialised int, and neither may reach Delete. Clearing the two remaining values then records 1 and 0, because Clear works from the end, so the full record is {0, 1, 0}.

The empty list is the remaining edge case for First and Last. They ask for index 0 and index -1 respectively, and both must raise EListError rather than read outside the storage. Sorting needs values that compare equal yet can be told apart, so I sort strings by their first letter only: "b1", "a1", "b2", "a2" must become "a1", "a2", "b1", "b2". Comparing whole strings would give the same order even with an unstable sort, so it would prove nothing.

On the object side, the present test extracts the only remaining object, checks that Count is 0 and deletes the object. If Extract had freed it, the test would run into a double delete instead of a clear failure. Checking that live is still 1 before the delete, and 0 after it, states the contract and makes a fault report itself as a wrong count.

Counts alone cannot say which object was freed, so I add an object that writes its name to a log on destruction. With a, b, c and d in an owning list, removing b must log only b. Removing or extracting an object that was never in the list must give -1 or nullptr and free nothing. Clear must then log d, c, a. The stranger in that test is a local object, so freeing it by mistake would appear in the log as well.

There is also an ordering question inside the owning Delete: the pointer leaves the list before the object is destroyed. That matters to an object whose destructor looks at its list, since it would otherwise find a pointer to itself halfway through destruction. I test it with an object that stores its own IndexOf result from its destructor. The variable starts at 99, so the expected -1 proves that the destructor ran and that the object was already out, both for Delete and for Clear.

Ownership can also change while a list is in use. The new case starts with an owning list, turns ownership off, deletes the entry and expects live to stay 1. The same pointer then goes back in, ownership is turned on again, and Clear must bring live to 0. This checks that the setting is read at the moment of deletion, not fixed when the object is added.

I keep all of this within the typed lists. The log and the foundAt variable are declared before the list that refers to them, so a list being destroyed at the end of a test never writes to something already gone. The expected values follow from the documented behaviour of the containers, so the cases should pass against the runtime as it stands, and I would confirm that with one run of the test program.

@@ -1,7 +1,9 @@
 /*
  * Checks the list, object-list, string-list and collection containers, including updates cut short
  * by errors. TCounted tracks how many instances are alive through a shared counter, so ownership
- * is visible as counts. TWatchedCollection logs every Update and Notify call, and TThing's
+ * is visible as counts. TLogged writes its name to a log when it is freed, TLeaver looks itself up
+ * in its list while it is being freed, and TDeleteLog records the index of every Delete call it
+ * gets. TWatchedCollection logs every Update and Notify call, and TThing's
  * SetCaption calls Changed, which reports to it; assigning Caption directly reports nothing.
  */
 #include <System.Classes.hpp>
@@ -18,6 +20,32 @@
   explicit TCounted(int* live) : Live(live) { ++*Live; }
   ~TCounted() override { --*Live; }
   int* Live;
+};
+
+struct TLogged : TObject {
+  // Freed points at a log the test owns; destruction appends the name to it.
+  TLogged(std::vector<String>* freed, const String& name) : Freed(freed), Name(name) {}
+  ~TLogged() override { Freed->push_back(Name); }
+  std::vector<String>* Freed;
+  String Name;
+};
+
+struct TLeaver : TObject {
+  // Destruction stores the index at which the list still holds this object, -1 when it does not.
+  TLeaver(TObjectList<TLeaver>* home, Integer* foundAt) : Home(home), FoundAt(foundAt) {}
+  ~TLeaver() override { *FoundAt = Home->IndexOf(this); }
+  TObjectList<TLeaver>* Home;
+  Integer* FoundAt;
+};
+
+class TDeleteLog : public TList<int> {
+public:
+  std::vector<Integer> Deleted;
+  void Delete(Integer Index) override
+  {
+    Deleted.push_back(Index);
+    TList<int>::Delete(Index);
+  }
 };
 
 class TThing : public TCollectionItem {
@@ -68,6 +96,13 @@
   return r;
 }
 
+// The values of a typed list in order, for comparing the whole list at once.
+template <class T>
+std::vector<T> Contents(const TList<T>& list)
+{
+  return std::vector<T>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(List, IndexChecksAndMoves)
@@ -77,7 +112,7 @@
     list.Add(i);
   // Moving 0 to index 3 in {0,1,2,3} removes it and reinserts it last, giving {1,2,3,0}.
   list.Move(0, 3);
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 0}));
   // Swapping the first two gives {2,1,3,0}, so 3 is at index 2.
   list.Exchange(0, 1);
   EXPECT_EQ(list[0], 2);
@@ -86,6 +121,63 @@
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(6, 1), EListError);
   EXPECT_THAT([&] { list.Delete(9); }, testing::ThrowsMessage<EListError>("List index out of bounds (9)"));
+  EXPECT_THAT([&] { list.Insert(5, 1); }, testing::ThrowsMessage<EListError>("List index out of bounds (5)"));
+  EXPECT_THROW(list.SetItem(4, 1), EListError);
+  EXPECT_THROW(list.Exchange(0, 4), EListError);
+  EXPECT_THROW(list.Move(0, 4), EListError);
+  EXPECT_THROW(list.Move(4, 0), EListError);
+  // A refused call leaves the list as it was; Move in particular must not lose the value.
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3, 0}));
+  // Insert accepts Count itself as an index and appends there.
+  list.Insert(4, 7);
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3, 0, 7}));
+  list.Move(3, 1);
+  EXPECT_EQ(Contents(list), (std::vector<int>{2, 0, 1, 3, 7}));
+}
+
+TEST(List, SearchAndEnds)
+{
+  TList<int> list;
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
+  EXPECT_EQ(list.Add(5), 0);
+  EXPECT_EQ(list.Add(6), 1);
+  EXPECT_EQ(list.Add(5), 2);
+  EXPECT_EQ(list.IndexOf(5), 0); // the first of equal values
+  EXPECT_EQ(list.IndexOf(7), -1);
+  EXPECT_TRUE(list.Contains(6));
+  EXPECT_FALSE(list.Contains(7));
+  list.SetItem(2, 8);
+  EXPECT_EQ(list.First(), 5);
+  EXPECT_EQ(list.Last(), 8);
+}
+
+TEST(List, RemoveAndClearGoThroughDelete)
+{
+  TDeleteLog list;
+  for (int i : {10, 20, 10, 30})
+    list.Add(i);
+  EXPECT_EQ(list.Remove(10), 0);
+  EXPECT_EQ(Contents(list), (std::vector<int>{20, 10, 30}));
+  EXPECT_EQ(list.Remove(99), -1);
+  // Extract bypasses Delete; a value that is not there gives a value-initialised one.
+  EXPECT_EQ(list.Extract(20), 20);
+  EXPECT_EQ(list.Extract(99), 0);
+  EXPECT_EQ(list.Deleted, (std::vector<Integer>{0}));
+  // Clear deletes the two values left from the end.
+  list.Clear();
+  EXPECT_EQ(list.Deleted, (std::vector<Integer>{0, 1, 0}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(List, SortKeepsTheOrderOfEqualValues)
+{
+  TList<String> list;
+  for (const char* s : {"b1", "a1", "b2", "a2"})
+    list.Add(s);
+  // Only the first letter is compared, so the digits show whether equal values kept their order.
+  list.Sort([](const String& x, const String& y) { return x[0] < y[0]; });
+  EXPECT_EQ(Contents(list), (std::vector<String>{"a1", "a2", "b1", "b2"}));
 }
 
 TEST(ObjectList, OwnsOrNot)
@@ -101,7 +193,9 @@
     // Extract removes the object without freeing it, so deleting it falls to the caller.
     TCounted* kept = owning.Extract(owning[0]);
     EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(live, 1);
     delete kept;
+    EXPECT_EQ(live, 0);
     owning.Add(new TCounted(&live));
   }
   EXPECT_EQ(live, 0);
@@ -112,6 +206,54 @@
   }
   // A non-owning list leaves its objects alone when it goes, so outside still counts as live.
   EXPECT_EQ(live, 1);
+}
+
+TEST(ObjectList, RemoveAndClearFreeWhatTheyDrop)
+{
+  std::vector<String> freed;
+  TLogged stranger(&freed, "stranger");
+  TObjectList<TLogged> list;
+  for (const char* n : {"a", "b", "c", "d"})
+    list.Add(new TLogged(&freed, n));
+  EXPECT_EQ(list.Remove(list[1]), 1);
+  EXPECT_EQ(freed, (std::vector<String>{"b"}));
+  // An object that is not in the list is neither found nor freed.
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(freed, (std::vector<String>{"b"}));
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<String>{"b", "d", "c", "a"}));
+}
+
+TEST(ObjectList, AnObjectHasLeftTheListWhenItIsFreed)
+{
+  Integer foundAt = 99;
+  TObjectList<TLeaver> list;
+  list.Add(new TLeaver(&list, &foundAt));
+  list.Delete(0);
+  EXPECT_EQ(foundAt, -1);
+  foundAt = 99;
+  list.Add(new TLeaver(&list, &foundAt));
+  list.Clear();
+  EXPECT_EQ(foundAt, -1);
+}
+
+TEST(ObjectList, OwnershipCanBeSwitched)
+{
+  int live = 0;
+  TObjectList<TCounted> list;
+  auto* object = new TCounted(&live);
+  list.Add(object);
+  // Ownership counts at the time of the deletion, not when the object was added.
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  EXPECT_EQ(live, 1);
+  list.Add(object);
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(StringList, AddInsertDeleteAndEvents)
